The killed-upload test says that every committed reading stays, but it checks this only by comparing row counts from one kill to the next. If a later run lost a stored reading and stored another in its place, or changed a stored reading's captures, the counts would still agree and the test would pass. The test should check the readings themselves. Whatever is stored after one kill must still be there, for the same point and date taken and with the same two captures, after the next kill and after the final run. A failure should name the reading concerned.

The comment above the upload loop promises that every committed reading stays, that none is stored twice, and that the meter keeps the rest. The part about duplicates has real checks behind it, because the row count must equal both the distinct GUIDs and the distinct instants. The part about staying has only `EXPECT_GE(state.rows, std::max(committed, after))`, and `committed` is an int that carries nothing but the previous number of rows.

A count says how many readings there are and nothing about which ones. Suppose one kill leaves five readings, and the next round waits for eight. If the next run dropped one of the five while storing four new ones, the table would hold eight rows, eight distinct GUIDs and eight distinct instants. The lower bound is `max(5, 8)`, which is eight, so every check on the number of rows passes although a committed reading has gone.

The checks after the last run narrow this gap but do not close it. They require `kReadings` rows and as many distinct instants, so a reading that is lost for good and not replaced is caught there, though without a hint of which one or when. A reading that disappears and is then sent again by the meter is not caught. Neither is a reading whose row survives while its captures are emptied or overwritten, because none of the checks in the loop or after it looks at the captures.

I therefore want the test to carry the readings from one round to the next as well as their number. A map fits this well: the key is the parent GUID joined to the date taken, and the value is the pair of ISO and total captures. The records name those columns `rawADCISODataByteArray` and `rawADCTotalDataByteArray`, and record field names are those of the table columns, so a plain SELECT on `tblVibReadings` can fetch them.

I choose the point and date as the key instead of `sItemGUID`. A run killed between committing a reading and telling the meter about it probably meets that reading again next time. Whether the program then skips it or rewrites the row is its own affair, and a new row GUID would not mean that the measurement was lost. The point and the instant identify the measurement, and the test already treats them as identifying through `distinctInstants`.

The obvious alternative is to put the captures into the `State` that `Inspect` returns. I prefer a separate `StoredReadings`, because a caller that needs only counts should not have to load every capture. In this test the cost is small: at most twelve readings, each with two captures of 4096 bytes in the emulated meter. Holding the bytes directly is simpler than hashing them, and it leaves nothing to explain about the comparison.

`ExpectKept` walks over the earlier map and looks each key up in the later one. A missing key is reported as lost and a differing pair as altered, in both cases with the key in the message. I compare the pairs inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the latter could print kilobytes of capture bytes on a failure. Readings that are only in the later map are ignored, because new ones are expected to arrive while the upload makes progress.

With the example above, the five keys from the first kill go into `kept`. After the next kill the lookup of the dropped reading finds nothing, so the test fails with "lost: " and that reading's key, although eight rows are there. If the reading is still present but its total capture has become empty, the pairs differ and the message starts with "altered: ". In a correct run all five are found unchanged, `kept` becomes the map of eight, and those eight are looked up once more after the final run.

The first round starts with an empty `kept`, so `ExpectKept` has nothing to look for, which is right because no kill has come before it. One trap is a query that stops early and returns a short map, since that would weaken the following round without any sign. I compare the size of the map with `state.distinctInstants` to rule this out. The upload process is dead by the time both are read, so the two numbers describe the same database. A `SCOPED_TRACE` adds the value of `after` to a failure, as the neighbouring checks do with their messages.

The existing checks all remain, including the lower bound on the count, which also ensures that the awaited number of readings was reached. The new expectations ask for nothing beyond what the comment already claims. They should hold for the present program, because the emulated meter answers with the same capture when it is asked for the same slot twice. The only other need is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,46 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("poll"));
         return rows;
+    }
+
+    // The stored readings by point and date taken, each with its ISO and its total capture.
+    using Readings = std::map<QString, std::pair<QByteArray, QByteArray>>;
+    Readings StoredReadings() const {
+        Readings stored;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored"));
+            db.setDatabaseName(DatabaseFile());
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT sParentGUID || '/' || ctDateTaken, "
+                                                  "rawADCISODataByteArray, rawADCTotalDataByteArray "
+                                                  "FROM tblVibReadings")))
+                << query.lastError().text().toStdString();
+            while (query.next()) {
+                stored[query.value(0).toString()] = {query.value(1).toByteArray(),
+                                                     query.value(2).toByteArray()};
+            }
+            query.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("stored"));
+        return stored;
+    }
+
+    // Expects every reading of `before` in `now`, with the captures it had. Readings that are only
+    // in `now` are new ones and are let pass.
+    static void ExpectKept(const Readings& before, const Readings& now) {
+        for (const auto& [instant, captures] : before) {
+            const auto found = now.find(instant);
+            if (found == now.end()) {
+                ADD_FAILURE() << "lost: " << instant.toStdString();
+                continue;
+            }
+            // Compared as a whole: a failure names the reading and does not print its bytes.
+            EXPECT_TRUE(found->second == captures) << "altered: " << instant.toStdString();
+        }
     }
 
     vantor::testing::TempEnvironment env;
@@ -279,6 +320,7 @@
     // Killed once the database holds 0 (the run under way), 1, 4 and 8 readings: every committed
     // reading stays, none is stored twice, and the meter keeps the rest for the next run.
     int committed = 0;
+    Readings kept; // what the kill before left in the database
     for (const int after : {0, 1, 4, 8}) {
         QElapsedTimer clock;
         clock.start();
@@ -290,6 +332,13 @@
         EXPECT_EQ(state.rows, state.distinctInstants) << after;
         EXPECT_GE(state.rows, std::max(committed, after)) << after;
         EXPECT_LE(state.rows, kReadings) << after;
+        const Readings stored = StoredReadings();
+        EXPECT_EQ(static_cast<int>(stored.size()), state.distinctInstants) << after;
+        {
+            SCOPED_TRACE(::testing::Message() << "killed after " << after);
+            ExpectKept(kept, stored);
+        }
+        kept = stored;
         committed = state.rows;
     }
     const auto finished = RunVantor(sync);
@@ -298,6 +347,7 @@
     EXPECT_EQ(done.integrity, QStringLiteral("ok"));
     EXPECT_EQ(done.rows, kReadings);
     EXPECT_EQ(done.distinctInstants, kReadings);
+    ExpectKept(kept, StoredReadings());
     for (const auto& point : meter->State().points) {
         EXPECT_EQ(point.newData, 0u);
     }
